Steps in the app bench click wherever their arithmetic lands, even when the thing they name is not there. A navigation entry below the visible part of the drop-down, a column scrolled out of the list, a column number that does not exist or a misspelt view button all lead to a click on something else. That wastes a long wait or, worse, times the wrong action under the step's name. Entries and columns out of sight should be brought into view and clicked. A step whose target cannot be clicked should report no time, without clicking in its place. Steps that work today should click the same targets.

Every mouse step here has the same shape: compute a screen point, call `MoveTo`, read the clock, click, and wait for the outcome. `MoveTo` only sets the cursor position and sleeps 20 ms, so nothing between the arithmetic and `SendInput` asks what lies under the pointer. If the point is wrong, the click still goes out and some other control receives it.

The navigation step shows this most plainly. It sets the top index of the drop-down to 0 and clicks at `index * height + height / 2`. Suppose the entries are 16 pixels high and the drop-down's client area is 128 pixels high. Entry 3 gives y = 56, which is fine, but entry 12 gives y = 200, which is below the window. That click probably just closes the drop-down, and `WaitFor` then waits for a row count that has no reason to come.

The sort step has two versions of the problem. A column whose header lies to the right of the list's client area gives a point outside the list. A column that does not exist is worse, because the result of `HDM_GETITEMRECT` is ignored. The rectangle read back from the fresh remote block is then all zeros, so the click goes to the header's top left corner. For `sort:9` in a list of four columns, that most likely sorts by the first column, and the order really does change. The step would then report a believable time under the name `sort:9`.

Buttons have their own fallback: `ButtonAt` returns the client area's origin for a name it does not know. A step such as `view:detials` therefore clicks the corner of the window and waits for a style change that will probably not come. The fixed names used by the Up, Open Bin and Empty Bin steps are all in the table, so only the view step can reach this fallback with a misspelt name.

I want one rule for all of these: the pointer must be over the window that the step means to click, or there is no click. So `MoveTo` becomes `Aim`, which takes that window as well as the point and returns whether a click there would land in it. `WindowFromPoint` gives the window under the pointer, and I accept the expected window itself or any child of it. The child case matters for the toolbar, where a button may be a child window of `top` or may be drawn by it, and the bench should not care which.

`WindowFromPoint` alone does not cover a point off the screen. A window can extend past the edge, while `SetCursorPos` keeps the pointer on the screen, so the real click would land somewhere else than `at`. Checking `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` rules this out. Comparing `GetCursorPos` with the requested point would also work, but coordinate scaling could make the two differ by a pixel and fail a good step.

A check alone would turn the long drop-down and the scrolled column into quick failures, which is only half of what is wanted, because a user would simply scroll. For the drop-down, `AimEntry` first compares the index with `LB_GETCOUNT`. If the entry fits entirely with the list at its start, it keeps the top index at 0, and the click point is the one computed today. Otherwise it asks for the entry as the top one and reads `LB_GETTOPINDEX` back, since a list box stops scrolling when its last entries fill the window.

With the earlier sizes and 14 entries in the list, entry 12 needs 208 pixels, which is more than 128. The request for top index 12 ends at 6, because eight entries fit, and the click goes to (12 - 6) * 16 + 8 = 104, inside the window and on the right entry. Assuming that the requested index had been reached would put the click on entry 6 instead. I considered `LB_GETITEMRECT`, but it takes a pointer into another process, and two integer messages avoid that question.

For the column, `AimColumn` keeps the header coordinates and maps the middle into the list. If the middle falls outside the list's client width, it scrolls the list by the distance to the centre. The list moves its header when it scrolls sideways, so the header coordinates stay valid and only the conversion to screen coordinates has to come afterwards. With a column from 700 to 800 and a client width of 600, the middle is 750 and the request is 450 pixels. If only 200 pixels of scrolling exist, the middle ends at 550, which is still in sight.

Scrolling gives the list something to paint, and that must not be charged to the sort. After the scroll I therefore use `WaitFor` with a condition that any answering list satisfies, the way the Empty Bin step settles the window after its box is answered. When the column is already in sight, neither the scroll nor this wait happens. The hit test also runs before `begin` is read, so the timed span still starts immediately before the click.

The header needs two further guards. In a view without column headers the handle can be null or the window hidden, and scrolling an icon view in search of a column makes no sense, so `IsWindowVisible` is tested first. A zero result from `HDM_GETITEMRECT` then means that there is no such column, and the step ends there. This is the case that can produce a false measurement today, so it deserves the explicit test.

Returning early from the navigation step needs care, because the drop-down is open by then. Today the stray click probably closes it as a side effect, and leaving it open would spoil the following step. If the entry cannot be aimed at, I click the box's own button once more before returning. The first click on that box is guarded too, so a covered window does not lead to a search for a drop-down that never opens.

A step that cannot aim returns its result with `ms` still at -1, which is already the documented value for an outcome that did not come, so `app_bench` needs no new case. The visible difference is that the answer comes without the wait. For a view step, the return happens before `BlankWatch` is constructed, so `blankFrames` stays at its "not watched" value of -1 and no samples are counted. When aiming succeeds, the watch still starts after the pointer has moved, so it covers the same span as before.

A test should pin down both directions against a running window. An entry beyond the drop-down's height and a column beyond the list's width should produce a time, and an entry in sight should still be clicked with the list at its start. `nav` with an index past the end, `sort:9` on a narrower list, `sort` in an icon view and a misspelt view button should give -1 without waiting for an outcome. After the failed `nav`, another step should run normally, which shows that the drop-down was closed. A window placed over the toolbar covers the branch of `Aim` where another window lies under the pointer.

@@ -47,9 +47,15 @@
     return static_cast<LRESULT>(result);
 }
 
-void MoveTo(POINT at) {
+// Moves the pointer to `at`. False when a click there would not land in `window` or a child
+// of it: the place is off the screen, out of the window's sight or under another window.
+bool Aim(HWND window, POINT at) {
     SetCursorPos(at.x, at.y);
     Sleep(20);
+    // The pointer stops at the screen's edge, a window need not.
+    if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) return false;
+    HWND under = WindowFromPoint(at);
+    return under && (under == window || IsChild(window, under));
 }
 
 // At the place the pointer was moved to beforehand (the move is not timed).
@@ -176,8 +182,9 @@
     return info.hwndFocus == list ? 400 : 2000;
 }
 
-// The browser window's buttons, at their places in its client area.
-POINT ButtonAt(HWND top, const std::wstring& name) {
+// Aims at one of the browser window's buttons, at their places in its client area; false
+// when there is no button of that name or it cannot be clicked.
+bool AimButton(HWND top, const std::wstring& name) {
     struct Place {
         const wchar_t* name;
         int left, width;
@@ -186,8 +193,48 @@
                                    {L"licons", 420, 45}, {L"sicon", 465, 45}, {L"list", 511, 45},
                                    {L"details", 557, 45}};
     for (const auto& place : places)
-        if (name == place.name) return InClient(top, place.left + place.width / 2, 29);
-    return InClient(top, 0, 0);
+        if (name == place.name)
+            return Aim(top, InClient(top, place.left + place.width / 2, 29));
+    return false;
+}
+
+// Aims at entry `index` of an open drop-down list, scrolled into sight if it is not there;
+// false when the list has no such entry or it cannot be clicked.
+bool AimEntry(HWND dropped, int index) {
+    if (index < 0 || index >= Ask(dropped, LB_GETCOUNT, 0, 0)) return false;
+    const int height = static_cast<int>(Ask(dropped, LB_GETITEMHEIGHT, 0, 0));
+    RECT client{};
+    GetClientRect(dropped, &client);
+    const bool fits = (index + 1) * height <= client.bottom;
+    Ask(dropped, LB_SETTOPINDEX, static_cast<WPARAM>(fits ? 0 : index), 0);
+    // Near its end the list stops scrolling before the entry is the top one.
+    const int first = static_cast<int>(Ask(dropped, LB_GETTOPINDEX, 0, 0));
+    return Aim(dropped, InClient(dropped, 20, (index - first) * height + height / 2));
+}
+
+// Aims at the header of `column`, scrolled into sight if it is not there; false when the
+// list shows no headers, has no such column or it cannot be clicked.
+bool AimColumn(const PROCESS_INFORMATION& process, HWND top, HWND list, long column) {
+    HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
+    if (!IsWindowVisible(header)) return false;
+    Remote memory(process.hProcess, sizeof(RECT));
+    if (!Ask(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), memory.At())) return false;
+    RECT place{};
+    memory.Read(&place, sizeof place);
+    const int x = (place.left + place.right) / 2;
+    const int y = (place.top + place.bottom) / 2;
+    POINT inList{x, y};
+    MapWindowPoints(header, list, &inList, 1);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (inList.x < 0 || inList.x >= client.right) {
+        Ask(list, LVM_SCROLL, static_cast<WPARAM>(inList.x - client.right / 2), 0);
+        // What the scrolling left to paint is not the sort's time.
+        WaitFor(process.dwProcessId, top, list, NowMs(),
+                [](const Sight& sight) { return sight.rows >= 0; });
+    }
+    // The header moves with the list, so its place on the screen is taken only now.
+    return Aim(header, InClient(header, x, y));
 }
 
 }  // namespace
@@ -217,38 +264,37 @@
         Ask(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), memory.At());
         memory.Read(&icon, sizeof icon);
         const POINT at = InClient(list, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
-        MoveTo(at);
+        if (!Aim(list, at)) return result;
         const double begin = NowMs();
         Click(2);
         result.ms = WaitFor(id, top, list, begin, RowsAre(parts[2], before.rows));
     } else if ((kind == L"up" || kind == L"bin") && parts.size() == 2) {
-        const POINT at = ButtonAt(top, kind);
-        MoveTo(at);
+        if (!AimButton(top, kind)) return result;
         const double begin = NowMs();
         Click();
         result.ms = WaitFor(id, top, list, begin, RowsAre(parts[1], before.rows));
     } else if (kind == L"nav" && parts.size() == 3) {
         result.name += ":" + std::string(parts[1].begin(), parts[1].end());
         const POINT box = InClient(top, 2 + 186 - 8, 5 + 10);
-        MoveTo(box);
+        if (!Aim(top, box)) return result;
         Click();
         HWND dropped = nullptr;
         for (int i = 0; i < 2000 && !dropped; ++i, Sleep(1))
             dropped = FindProcessWindow(id, L"ComboLBox");
         if (!dropped) return result;
         const int index = std::wcstol(parts[1].c_str(), nullptr, 10);
-        Ask(dropped, LB_SETTOPINDEX, 0, 0);
-        const int height = static_cast<int>(Ask(dropped, LB_GETITEMHEIGHT, 0, 0));
-        const POINT at = InClient(dropped, 20, index * height + height / 2);
-        MoveTo(at);
+        if (!AimEntry(dropped, index)) {
+            // The box's button closes the list again, so that the next step can click.
+            if (Aim(top, box)) Click();
+            return result;
+        }
         const double begin = NowMs();
         Click();
         result.ms = WaitFor(id, top, list, begin, RowsAre(parts[2], before.rows));
     } else if (kind == L"view" && parts.size() == 2) {
         result.name += ":" + std::string(parts[1].begin(), parts[1].end());
         const LONG style = GetWindowLongW(list, GWL_STYLE);
-        const POINT at = ButtonAt(top, parts[1]);
-        MoveTo(at);
+        if (!AimButton(top, parts[1])) return result;
         BlankWatch watch(list);
         const double begin = NowMs();
         Click();
@@ -259,24 +305,17 @@
         result.blankFrames = watch.Stop();
     } else if (kind == L"sort" && parts.size() == 2) {
         result.name += ":" + std::string(parts[1].begin(), parts[1].end());
-        HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
-        Remote memory(process.hProcess, sizeof(RECT));
-        RECT column{};
-        Ask(header, HDM_GETITEMRECT, std::wcstol(parts[1].c_str(), nullptr, 10), memory.At());
-        memory.Read(&column, sizeof column);
         Remote text(process.hProcess, sizeof(LVITEMW) + 520);
         const std::wstring sign = OrderSign(text, list);
-        const POINT at =
-            InClient(header, (column.left + column.right) / 2, (column.top + column.bottom) / 2);
-        MoveTo(at);
+        const long column = std::wcstol(parts[1].c_str(), nullptr, 10);
+        if (!AimColumn(process, top, list, column)) return result;
         const double begin = NowMs();
         Click();
         result.ms = WaitFor(id, top, list, begin, [&](const Sight& sight) {
             return OrderSign(text, sight.list) != sign;
         });
     } else if (kind == L"empty") {
-        const POINT at = ButtonAt(top, kind);
-        MoveTo(at);
+        if (!AimButton(top, kind)) return result;
         const double begin = NowMs();
         Click();
         HWND box = nullptr;
